The tests of the long-action channel cover an action that succeeds and one that the user stops, but not one that fails. `TSession` promises that `EndFailedAction` finishes like `EndAction` without a summary line, and that a problem reported through `AddError` is announced to the view. The recording view ignores that announcement, so a regression in either promise would go unnoticed. We want tests that pin down what the view gets when an action fails and when a problem line is added, and that both calls also work without a view. The existing checks stay as they are.

The channel has two ways to end an action. `EndAction` writes a summary with the library's counts, while `EndFailedAction` is documented as doing the same without that line, because nothing was done whose counts could be reported. The comment above `TestActions` names `BeginAction`, `ShowProgress`, `RequestStop` and `EndAction` as the calls it drives, so neither the failure ending nor `AddError` is part of its stated scope. These are the calls that matter when something has gone wrong for the user.

The second half of the gap is in `TRecordingView`. `TActionView` declares `ErrorLineAdded` as a virtual function with an empty body, not a pure one, so the recording view compiles without overriding it. It keeps `Messages` through `AppendMessage`, but the call saying that the line just appended tells of a problem goes to the empty base version and leaves no trace. A test written today could see the text of a problem line, but could not tell it from an ordinary message.

The recorder therefore has to learn about that call first. A plain counter like `Beeps` would do for the number of announcements, but it would say nothing about their order. The interface speaks of the line just appended, so the append has to come before the announcement. I let the override store the last entry of `Messages` at the moment of the call in a list named `ErrorLines`. If the session announced first and appended second, the list would hold the previous line and the comparison would fail.

Take an action that writes "Scanning", "plain" and "a line", and then `AddError` with "a.zip: damaged". With the present recorder the only evidence is a fourth entry in `Messages`, which is the same as what `AddMessage` would leave. With the new one, `ErrorLines` is empty before the call and holds "a.zip: damaged" after it. If the session announced too early, it would hold "a line" instead. If there were no line at all yet, `value` with index -1 gives an empty string, so the recorder itself cannot read out of range.

The problem-line test also has to show that ordinary lines are not announced. It sends one line through `AddMessage` and one through `ShowStatus` with its flag on, and expects `ErrorLines` to be still empty. After two problem lines it ends the action normally, which gives six messages: the start text, the two ordinary lines, the two problem lines and the summary. `ErrorLines` must still have two entries, so the summary of an action with problems is not taken for a problem itself.

For the failed action I use a total of 10 and a position of 4, so the panel has something to clear. After `EndFailedAction` the panel must be hidden, its caption a single blank, the bar's maximum and position 0 and the status text empty. `Messages` must hold "Loading" alone. If the failure path wrote a summary by mistake, a second entry would appear there and the exact comparison would fail, which a check for one particular text might miss.

The commands matter just as much, because a window that stays locked after a failed load would be worse than a wrong message. The test goes through `IdleOnlyCommands` and `StopCommands` instead of naming a few controls, so a command added to either list later is covered too. For the stop commands the default passed to `value` is true, so a control that was never written to counts as enabled and fails the check. Afterwards a normal action runs, to show that the failure leaves nothing behind that suppresses the next summary.

I leave two things out on purpose. The end beep is not checked after a failure: the documentation says only that the ending is like `EndAction`, and whether a failure should sound the same is not a question I want this test to settle. I also do not combine `RequestStop` with `EndFailedAction`, because the documentation does not say whether a stop line belongs after a stopped action that then fails. Guessing there would turn an assumption into a requirement.

The headless test needs the same two calls. `TActionView` states that without a view the channel still keeps its state, and `AddError` is a place where a missing check of the pointer would crash, since it has a view function of its own to call. After the existing stopped action I start a second one, report a problem and end it with `EndFailedAction`, checking `Stopped` before and after. A separate action is better than adding the calls to the first one, where `Stopped` is already true because of `RequestStop` and would prove nothing about the failure ending.

The comment above the class needs the two new calls in its list, or it would become wrong. Nothing in the program itself changes, and the expectations come from the documented behaviour of `TSession` and `TActionView`. The implementation of `EndFailedAction` probably shares its clean-up with `EndAction`, since the session declares a private `finishAction`, but the tests do not depend on that.

@@ -18,6 +18,9 @@
     bool Visible = false;
     QMap<QString, QString> Panels; // "sb_main/1" -> text
     QStringList Messages;
+    // The message that was the last one at each ErrorLineAdded call, so a test sees which line was
+    // announced as a problem and that it had been appended before.
+    QStringList ErrorLines;
     // Holds only the controls that were written to, so contains() tells an untouched control from
     // a disabled one.
     QMap<QString, bool> Enabled;
@@ -43,6 +46,7 @@
         return Panels.value(Bar + u'/' + QString::number(Panel));
     }
     void AppendMessage(const QString& Line) override { Messages << Line; }
+    void ErrorLineAdded() override { ErrorLines << Messages.value(Messages.size() - 1); }
     void SetControlEnabled(const QString& Name, bool On) override { Enabled[Name] = On; }
     int MenuItemCount(const QString& Name) const override { return MenuItems.value(Name); }
     void Beep() override { ++Beeps; }
@@ -54,9 +58,9 @@
 
 } // namespace
 
-// Drives a TSession through BeginAction, ShowProgress, RequestStop and EndAction and checks what
-// reaches m_view. Each test runs between init and cleanup, so it starts with a new session and
-// blank recordings and does not rely on another test.
+// Drives a TSession through BeginAction, ShowProgress, AddError, RequestStop, EndAction and
+// EndFailedAction and checks what reaches m_view. Each test runs between init and cleanup, so it
+// starts with a new session and blank recordings and does not rely on another test.
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,8 @@
     void normalActionWritesCaptionAndSummaryOnly();
     void stopWritesStoppedAtOnceAndAfterTheSummary();
     void summaryShowsTheLibraryAsLeft();
+    void failedActionEndsWithoutASummary();
+    void problemLinesAreAnnounced();
     void totalBeyondTheBarIsScaled();
     void totalZeroLeavesTheBarEmpty();
     void commandsFollowTheActionState_data();
@@ -202,6 +208,57 @@
     QCOMPARE(m_view.Panels.value("sb_colL/1"), QStringLiteral("Size: 2 000"));
 }
 
+void TestActions::failedActionEndsWithoutASummary()
+{
+    TSession& g = *m_data;
+    g.BeginAction(QStringLiteral("Loading"), 10);
+    g.ShowProgress(QStringLiteral("volume 4"), 4);
+    QVERIFY(m_view.Visible);
+    QCOMPARE(m_view.Position, 4);
+
+    g.EndFailedAction();
+    QVERIFY(g.Stopped);
+    // The progress panel and the status are cleared as after EndAction.
+    QVERIFY(!m_view.Visible);
+    QCOMPARE(m_view.Caption, QStringLiteral(" "));
+    QCOMPARE(m_view.Maximum, 0);
+    QCOMPARE(m_view.Position, 0);
+    QCOMPARE(m_view.Panels.value("sb_main/1"), QString());
+    // The start text stays the only line: the caller reports the failure.
+    QCOMPARE(m_view.Messages, QStringList { QStringLiteral("Loading") });
+    for (const QString& name : IdleOnlyCommands())
+        QVERIFY2(m_view.Enabled.value(name), qPrintable(name));
+    for (const QString& name : StopCommands())
+        QVERIFY2(!m_view.Enabled.value(name, true), qPrintable(name));
+
+    // The next action has its summary again.
+    g.BeginAction(QStringLiteral("Saving"), 0);
+    QVERIFY(!g.Stopped);
+    g.EndAction(QStringLiteral("Saved"));
+    QVERIFY2(m_view.Messages.last().startsWith(QStringLiteral("Saved Volumes: ")), qPrintable(m_view.Messages.last()));
+}
+
+void TestActions::problemLinesAreAnnounced()
+{
+    TSession& g = *m_data;
+    const QString first = QStringLiteral("a.zip: damaged");
+    const QString second = QStringLiteral("b.zip: damaged");
+    g.BeginAction(QStringLiteral("Scanning"), 10);
+    g.AddMessage(QStringLiteral("plain"));
+    g.ShowStatus(QStringLiteral("status"), QStringLiteral("a line"), true);
+    QVERIFY(m_view.ErrorLines.isEmpty()); // ordinary lines are no problems
+
+    g.AddError(first);
+    QCOMPARE(m_view.Messages.last(), first);
+    g.AddError(second);
+    QCOMPARE(m_view.ErrorLines, QStringList({ first, second }));
+
+    // The start text, two ordinary lines, two problems and the summary, which is not announced.
+    g.EndAction(QStringLiteral("Scanned"));
+    QCOMPARE(m_view.Messages.size(), 6);
+    QCOMPARE(m_view.ErrorLines.size(), 2);
+}
+
 void TestActions::totalBeyondTheBarIsScaled()
 {
     TSession& g = *m_data;
@@ -323,6 +380,13 @@
     QVERIFY(g.Stopped);
     g.EndAction(QStringLiteral("done"));
     QVERIFY(g.Stopped);
+
+    // A problem line and the failure ending must do without a view as well.
+    g.BeginAction(QStringLiteral("Headless failure"), 10);
+    QVERIFY(!g.Stopped);
+    g.AddError(QStringLiteral("a problem"));
+    g.EndFailedAction();
+    QVERIFY(g.Stopped);
 }
 
 void TestActions::elapsedTextIsADuration_data()
